The code that turns the spin box's text into a whole number says the same things more than once. Cutting toward zero and holding to the range is spelled out both where text is read as a number and where it is judged valid, and the stepping code repeats the range limit for itself. The decimal conversion also carries a failure branch that cannot be reached and a comment that is wrong about numbers too large for a double. Please simplify this so the rules cannot drift apart. Accepted text, resulting values and stepping must stay exactly as they are.

Two public functions answer related questions about a text. `read_whole` gives the number to store, cut toward zero and clamped to `lo..hi`, and `stands_for_whole` says whether the text is already such a number. Today the first computes `std::clamp(std::trunc(*value), ...)`, while the second compares with `std::trunc(*value)` and then tests both bounds by hand. These are two spellings of one rule, and somebody who changes one of them has to remember the other. The header describes `stands_for_whole` as true when nothing is cut or clamped, so the code can say exactly that.

I put the cut and the clamp into one file-local helper, `whole_within`. `read_whole` returns its result, and `stands_for_whole` checks that the value equals its result. The two forms agree in every case. A whole number in range passes through unchanged. A whole number outside the range becomes a bound, which differs from it. A value with a fraction can never equal an `int`. Converting an `int` to `double` for the comparison is exact, so no rounding enters.

With the range 1 to 99, "7.9" gives 7 from `read_whole` under both the present and the new lines. `stands_for_whole` is false today because 7.9 differs from its truncation, and it is false afterwards because 7.9 differs from 7. For "150" the number is 99 both ways, and the text is rejected today by the upper bound and afterwards because 150 is not 99. "7.0" gives 7 and is accepted in both versions.

The conversion inside `decimal_value` is harder to follow than it needs to be. The regular expression has already fixed the form of the text, and `from_chars` reads everything that form allows once a leading plus is skipped. That makes the `else if` branch, which handles other errors and unread characters, unreachable. The only failure left is a number whose size does not fit a `double`. I move the conversion into `to_double`, which handles that one failure, and `decimal_value` keeps the match and the finiteness check.

The comment in the out-of-range branch is also misleading. It says that a number too large is cut to the range's end, but for "1e999" `strtod` returns infinity, and the `isfinite` check then returns nothing. So `read_whole` gives no number at all for that text, and this stays so. For "1e-400" `strtod` gives zero or something next to it, which `read_whole` truncates to 0 before clamping. The comment above `to_double` describes both outcomes correctly. I keep `strtod` as the fallback because `from_chars` leaves the value untouched on a range error and so cannot tell the two cases apart. I also include `<cstdlib>` and `<string>`, since the conversion names `std::strtod` and `std::string` directly.

`stepBy` reads the current number, adds the steps, clamps the sum, turns it into text and sets that text. `set_value` is declared to set the number as typing would, held within the range, which is the second half of that work. Calling it with the sum leaves `stepBy` with its own concern, the number to start from. In a box from 0 to 99 that shows "98", five steps up still end at 99. Text that is not a number still counts as `lo_` before the steps are added.

I considered a struct that carries both the clamped number and the verdict from one parse. It would make each public function unpack a result of which it needs only half, and the small helper states the shared rule with less machinery. The signatures of `read_whole` and `stands_for_whole` stay as they are, because form builders, the player pane and the squad cells call `read_whole` with their own limits.

One precondition deserves a thought: `std::clamp` needs `lo` to be no greater than `hi`, and `stands_for_whole` now relies on that as `read_whole` already does. An inverted range would make no sense for a box, so this is probably never met. Tests should pin both functions on the same texts: "7.0", "0.7e1", "7.5", "150", "-0.5", "1e999" and "1e-400", with a range that contains 0 and one that does not. A stepping test should cover both ends of the range and a text that is not a number.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kavra::app {
 
 namespace {
+
+// The double for `number`, a text already matched as a decimal number: zero or
+// next to it when the number is too small for a double, infinite when too large.
+double to_double(const std::string& number) {
+    // from_chars takes no leading plus
+    const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
+    double value = 0;
+    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    // The form is known to be good, so only the number's size can be refused.
+    if (result.ec == std::errc::result_out_of_range) return std::strtod(number.c_str(), nullptr);
+    return value;
+}
 
 // The number a text stands for (a fraction, an exponent and surrounding blanks
 // allowed); nothing unless it is a finite number.
@@ -22,18 +36,14 @@
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*$)"));
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const std::string number = match.captured(1).toStdString();
-    const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // too small to matter, or too large: cut toward zero or to the range's end
-        value = std::strtod(number.c_str(), nullptr);
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
+    const double value = to_double(match.captured(1).toStdString());
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// `value` cut toward zero and clamped to lo..hi.
+int whole_within(double value, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::trunc(value), double(lo), double(hi)));
 }
 
 }  // namespace
@@ -41,12 +51,13 @@
 std::optional<int> read_whole(const QString& text, int lo, int hi) {
     const std::optional<double> value = decimal_value(text);
     if (!value) return std::nullopt;
-    return static_cast<int>(std::clamp(std::trunc(*value), double(lo), double(hi)));
+    return whole_within(*value, lo, hi);
 }
 
 bool stands_for_whole(const QString& text, int lo, int hi) {
     const std::optional<double> value = decimal_value(text);
-    return value && *value == std::trunc(*value) && *value >= lo && *value <= hi;
+    // Nothing was cut or clamped.
+    return value && *value == whole_within(*value, lo, hi);
 }
 
 WholeSpinBox::WholeSpinBox(int lo, int hi, QWidget* parent) : QAbstractSpinBox(parent), lo_(lo), hi_(hi) {
@@ -103,8 +114,7 @@
 }
 
 void WholeSpinBox::stepBy(int steps) {
-    const int now = read_whole(text_value(), lo_, hi_).value_or(lo_);
-    set_text_value(QString::number(std::clamp(now + steps, lo_, hi_)));
+    set_value(read_whole(text_value(), lo_, hi_).value_or(lo_) + steps);
 }
 
 QValidator::State WholeSpinBox::validate(QString&, int&) const { return QValidator::Acceptable; }
